The tests for the record compressors leave documented ways of using them untried. Nothing checks that storing into a caller's buffer puts the stored record behind the bytes already there. The parallel compressor also lacks cases for running without an arena, for a caller that overwrites its buffer after each record, for empty records among others, for a list that already holds an entry, and for very few records or none. Please cover these, with one thread and with four for the parallel compressor, so that a regression there fails a test instead of corrupting loaded records.

RecordCompressor has two forms of store. One takes a QByteArray and returns a QByteArray, and the other takes a pointer, a size and a std::vector<char> to which it appends. storedForm calls only the first, storing the record twice and comparing the two results. The second form matters at least as much, because the parallel compressor's batches hold their stored bytes in vectors of exactly that kind, so it is probably the form that does the work when a file is loaded.

The parallel compressor has a similar gap. Its documentation promises more than order and packing: it appends to a list, gives each record a heap block of its own when there is no arena, and copies the records so that the caller's buffer may change after add(). The present test is about records that come back in order from the arena. It builds them as separate QByteArray objects in a list that stays alive, so a compressor that kept only the caller's pointer would probably still pass.

These gaps belong together, because all of them concern how records get into a compressor and where the stored form ends up. The codec itself has its own cases, so I leave levels, window sizes and broken streams alone. I only want to exercise the remaining ways in and out, and to expect no more than the headers and the existing checks already state.

For the appending store, the cheapest place to start is storedForm, because each of its rows then checks both forms. I fill a vector with three '#' characters, store the record into it and compare the whole vector with "###" followed by the stored form that was just computed. For the row with the 20 digits "11122223333344555555", which is kept as read, the vector must end up holding 23 bytes. For the empty record it must still hold just the three marks. Today no row looks at a vector at all.

One record behind a short prefix does not show that many records can share a buffer, so I also want a separate test, storeAppendsBehindWhatIsThere. It starts from a buffer holding "before", stores a few hundred mixed records into it and notes the buffer's size after each one. It then cuts the buffer at those sizes and reads every piece back. A store that wrote from the start of the buffer, or that left its working space behind the stored bytes, would give wrong pieces.

That test ends with four special records: an empty one, 70000 repeated letters, 70000 bytes of noise, and a qCompress result. They bring in the long records, which the class hands to zlib instead of encoding them itself, and the one kind of record that may grow when stored. So the size check is skipped when the record itself has the compressed shape. I compare the pieces with the original records and not with the exact output of a second store call, since storedForm already makes the exact comparison right after storing the same record.

While cutting the buffer I check that each end is not before the previous one. QByteArray treats a negative size as a request to measure a terminated string, so a shrunken buffer would otherwise lead to an odd read instead of a clean failure.

For the parallel compressor, I could put the new conditions into the existing test. Its name and its comment are about the arena, though, and its records are plain on purpose. I prefer to keep it as it is and add a data-driven test next to it, with rows for one and four threads, each with and without an arena. A failing row then says which combination broke. Both tests need the same mixture of noise and zero-padded numbers, so I move that loop into a helper, mixedRecords, which produces the same records for a count of 60000 as the loop does now.

The new test, parallelFromAReusedBuffer, copies each record into one 128-byte buffer, calls add, and immediately fills the buffer with '#'. The buffer is large enough, because the padded numbers are 128 bytes long and the noise records have at most 46. Take record 1, a '1' behind 127 zeros. If a worker read the caller's memory later, it would find '#' characters or a later record there, and the comparison would fail. In the present test the same bytes stay in the list while the workers run.

Empty records go in at every index divisible by 50. Record 50, which mixedRecords makes a 128-byte number, becomes empty here and must come back as an empty entry, not vanish and shift everything after it. The size check also requires its stored form to be empty. The last index, 59999, keeps its number, so the list does not end on an empty record.

The arena needs care with those empty records. RecordArena::view returns a plain QByteArray for a size of zero, so an empty record has no bytes in any block, and asking contains about it would be wrong. For the other records I compare contains with withArena, so the rows with an arena insist on packing, and the rows without one confirm that the stored bytes lie elsewhere. In every row the comparison happens after the compressor is destroyed, so a stored record that still pointed into one of its batch buffers would at least be at risk of failing.

The list starts with one heap entry, "before", and the results are expected from index 1 on. The header says that the compressor appends, and this catches an implementation that clears the list or assigns by index. Since the arena is declared before the list, an early return from a failed check also destroys the records first. I clear the list explicitly at the end as well, as the existing test does.

The last case is the small one. With 60000 records most of the output probably comes from full batches, and finish only has to handle the remainder. parallelWithFewRecords uses counts of 0, 1 and 5 on one and on four threads, without an arena. With a count of 0 the list must still hold exactly "before". With a count of 1 it must hold two entries, the second reading back as 40 bytes of noise. That pins down that finish hands over a partial batch and copes with having nothing to hand over.

The file needs <vector> for the buffers and <algorithm> for the copy and the fill, so I include both directly instead of relying on other headers to bring them in. The description at the top of the helpers should mention the new cases too. The checks of the existing tests stay as they are, and the program itself needs no change, because the new expectations come from what its headers already promise.

@@ -1,6 +1,9 @@
 // Stored records of a compressed record store: the compressor's stored form, how
 // every reader tells a compressed record from one kept as read, and broken ones.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "loading/recordarena.h"
 #include "loading/recordcompressor.h"
@@ -15,7 +18,9 @@
 // read, and damaged qCompress streams that plain must reject. They also check the window and
 // memory levels chosen from a record's size. The parallel case adds records to
 // ParallelRecordCompressor, calls finish, and then checks their order, that they live in the
-// arena, and that they save space overall.
+// arena, and that they save space overall. Further cases append stored records to a caller's
+// buffer, and run ParallelRecordCompressor without an arena, from a reused buffer, onto a list
+// that already holds an entry, and with few records or none.
 QByteArray noise(int size)
 {
     QByteArray out;
@@ -32,6 +37,15 @@
     return out;
 }
 
+// Records that do not shrink (noise) and records that do (padded numbers), mixed.
+QList<QByteArray> mixedRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i)
+        records << (i % 3 == 0 ? noise(40 + i % 7) : QByteArray::number(i).rightJustified(128, '0'));
+    return records;
+}
+
 } // namespace
 
 class TestRecordCompressor : public QObject
@@ -47,7 +61,11 @@
     void stateSizedToTheRecord();
     void readersTellTheFormsApart_data();
     void readersTellTheFormsApart();
+    void storeAppendsBehindWhatIsThere();
     void parallelKeepsOrderAndPacksIntoTheArena();
+    void parallelFromAReusedBuffer_data();
+    void parallelFromAReusedBuffer();
+    void parallelWithFewRecords();
 };
 
 void TestRecordCompressor::storedForm_data()
@@ -86,6 +104,10 @@
     compressor.store(noise(300));
     const QByteArray stored = compressor.store(record);
     QCOMPARE(compressor.store(record), stored);
+    // Into a caller's buffer, the same form goes behind the bytes already there.
+    std::vector<char> buffer(3, '#');
+    compressor.store(record.constData(), record.size(), &buffer);
+    QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), QByteArray(3, '#').append(stored));
 
     QCOMPARE(StoredRecord::hasCompressedShape(stored), compressed);
     if (compressed) {
@@ -236,13 +258,38 @@
     QCOMPARE(StoredRecord::plain(stored, level), plain);
 }
 
+void TestRecordCompressor::storeAppendsBehindWhatIsThere()
+{
+    // Many records share one buffer, each stored right behind the one before it.
+    QList<QByteArray> records = mixedRecords(300);
+    records << QByteArray() << QByteArray(70000, 'x') << noise(70000) << qCompress(QByteArray("abc"));
+    const QByteArray before("before");
+    std::vector<char> buffer(before.constBegin(), before.constEnd());
+    std::vector<size_t> ends;
+    RecordCompressor compressor(6);
+    for (const QByteArray &r : records) {
+        compressor.store(r.constData(), r.size(), &buffer);
+        ends.push_back(buffer.size());
+    }
+    QCOMPARE(QByteArray(buffer.data(), before.size()), before);
+    size_t at = size_t(before.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const size_t end = ends[size_t(i)];
+        QVERIFY(end >= at);
+        const QByteArray stored(buffer.data() + at, int(end - at));
+        QCOMPARE(StoredRecord::plain(stored, 6), records.at(i));
+        // Only a record that looks compressed itself may grow.
+        if (!StoredRecord::hasCompressedShape(records.at(i)))
+            QVERIFY(stored.size() <= records.at(i).size());
+        at = end;
+    }
+}
+
 void TestRecordCompressor::parallelKeepsOrderAndPacksIntoTheArena()
 {
     // Enough records for several batches on four workers, of shrinking and
     // incompressible kinds mixed; every one comes back in order from the arena.
-    QList<QByteArray> records;
-    for (int i = 0; i < 60000; ++i)
-        records << (i % 3 == 0 ? noise(40 + i % 7) : QByteArray::number(i).rightJustified(128, '0'));
+    const QList<QByteArray> records = mixedRecords(60000);
     for (int threads : {1, 4}) {
         RecordArena arena(1 << 20);
         QList<QByteArray> out;
@@ -267,5 +314,75 @@
     }
 }
 
+void TestRecordCompressor::parallelFromAReusedBuffer_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("withArena");
+    QTest::newRow("1 thread, arena") << 1 << true;
+    QTest::newRow("4 threads, arena") << 4 << true;
+    QTest::newRow("1 thread, no arena") << 1 << false;
+    QTest::newRow("4 threads, no arena") << 4 << false;
+}
+
+void TestRecordCompressor::parallelFromAReusedBuffer()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, withArena);
+    QList<QByteArray> records = mixedRecords(60000);
+    // Empty records in between must keep their places.
+    for (int i = 0; i < records.size(); i += 50)
+        records[i] = QByteArray();
+    const QByteArray before("before");
+    RecordArena arena(1 << 20);
+    QList<QByteArray> out;
+    out << before;
+    {
+        ParallelRecordCompressor compressor(6, &out, withArena ? &arena : nullptr, threads);
+        std::vector<char> buffer(128); // the longest of the mixed records
+        for (const QByteArray &r : records) {
+            std::copy(r.constBegin(), r.constEnd(), buffer.begin());
+            compressor.add(buffer.data(), r.size());
+            // The caller's buffer may change as soon as add returns.
+            std::fill(buffer.begin(), buffer.end(), '#');
+        }
+        compressor.finish();
+    }
+    QCOMPARE(out.size(), records.size() + 1);
+    QCOMPARE(out.at(0), before);
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records.at(i);
+        const QByteArray &stored = out.at(i + 1);
+        QCOMPARE(StoredRecord::plain(stored, 6), record);
+        if (!StoredRecord::hasCompressedShape(record))
+            QVERIFY(stored.size() <= record.size());
+        // An empty record has no bytes that could lie in the arena.
+        if (!record.isEmpty())
+            QCOMPARE(arena.contains(stored.constData()), withArena);
+    }
+    out.clear(); // before the arena
+}
+
+void TestRecordCompressor::parallelWithFewRecords()
+{
+    // A few records come out at finish; none at all leave the list as it was.
+    for (int threads : {1, 4}) {
+        for (int count : {0, 1, 5}) {
+            const QList<QByteArray> records = mixedRecords(count);
+            QList<QByteArray> out;
+            out << QByteArray("before");
+            {
+                ParallelRecordCompressor compressor(6, &out, nullptr, threads);
+                for (const QByteArray &r : records)
+                    compressor.add(r.constData(), r.size());
+                compressor.finish();
+            }
+            QCOMPARE(out.size(), count + 1);
+            QCOMPARE(out.at(0), QByteArray("before"));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(StoredRecord::plain(out.at(i + 1), 6), records.at(i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordCompressor)
 #include "tst_recordcompressor.moc"
